The physics body builtins each do their own pixel-to-metre arithmetic. Some multiply by a scale kept in a shared struct, physics_test_overlap looks up the body, the world and the scale by hand, and the instance debug drawer works out the inverse itself. The struct's body pointer is also only safe once a separate check has returned true, which only a comment says.

Please rework these builtins so that the scale conversions live in one place and a body paired with its world cannot be used before both are found. Scripts must see the same results and reports as today.

The file's job is to take script arguments in pixels and degrees and hand the physics classes metres and radians. The pixel half of that job is scattered today. `NeedBodyAndWorld` copies `m_pixelToMetre` into the `s` field of a `Scaled`, and then `ApplyAt` and `F_PhysicsMassProperties` multiply individual arguments by `b.s`. `F_PhysicsTestOverlap` reads `m_pixelToMetre` into its own local `s` and multiplies again, while `F_PhysicsDrawDebug` computes the reciprocal in place.

None of that arithmetic is wrong, but every call site has to remember which arguments are lengths and apply a bare factor called `s`. An argument that misses its factor still compiles and still looks reasonable, because pixels and metres are both plain floats. In `F_PhysicsMassProperties` the second and third arguments are scaled and the first and last are not, so that is where a slip would be easiest to make and hardest to spot. I want the conversion to have a name, so that the call states what the argument is.

The second weakness is the shape of `Scaled` itself. Its `object` member starts as null and its `s` starts as 0, and a comment asks the reader to use the pointer only after `NeedBodyAndWorld` has returned true. The function also returns false with `object` already filled in when the body exists but the world does not. A half-filled value is therefore a normal outcome, and only the discipline of each caller keeps it from being used.

The third is plain duplication. `F_PhysicsTestOverlap` needs exactly what `NeedBodyAndWorld` provides, namely the body first, then the world, then the scale. It spells the sequence out because `Scaled` does not carry the world, which the overlap test has to be called on. `NeedBodyAndWorld` in turn repeats the body check and the `PHYSICS_NO_BODY` report that `NeedBody` already contains.

My plan starts with a small `PixelScale` class built from a world. `Metres(args, i)` reads argument `i` with `Arg_GetFloat` and multiplies it by the metres per pixel, and `PixelsPerMetre()` gives the inverse. The factor is private, so code in this file that wants a length in metres goes through a named call. After that, `m_pixelToMetre` is read in the constructor and nowhere else in the file.

On top of that I put `BodyInWorld`, which holds a reference to the body, a reference to the world and the scale. `NeedBodyInWorld` returns it in a `std::optional`. Reference members cannot be left unset, so the value exists only when both lookups have succeeded, and an empty optional replaces the half-filled struct. The project already uses `std::span`, so the language version is recent enough for `std::optional`, and the file only needs the standard headers.

I considered just adding a world pointer to `Scaled` and leaving the rest alone. That would remove the duplicated lookup in `F_PhysicsTestOverlap`, but it would add a second pointer with the same usage rule and leave the bare multiplications where they are. I also considered taking the scale from the body's own `World()`. I reject that because the present code asks for the current room's world and reports when there is none, and a script would lose that report.

The order of the checks matters and has to survive. When an instance has no body and the room has no world, the present code reports only the missing body. `NeedBodyInWorld` calls `NeedBody` first and returns at once if it fails, so `PhysicsFn_NeedWorld` is never reached and there is still a single report. `F_PhysicsApplyAngularImpulse` keeps asking for the world although it has no use for the scale, because without a world it currently applies nothing, and loosening that is a separate decision.

The two builtins that take a target share another pattern: collect the instances with `PhysicsFn_Targets`, then ask each one for its body. I fold this into `TargetBodies`, which passes on the caller's own message for an invalid target and leaves out instances without a body. For `F_PhysicsRemoveFixture` that is the same silent skip as now. For `F_PhysicsTestOverlap` the present loop passes a null body on, and `TestOverlap` is declared to answer false when either side has none, so leaving such a target out gives the same answer.

There is one small cost. The overlap loop currently looks up a target's body just before testing it and stops at the first hit, whereas the new helper looks up the bodies of all the targets first. That means one more vector and possibly some lookups whose answer is not needed. The lookup is probably little more than a field read, and the target list is already built in full before the loop, so I accept this for one shared helper. The overlap tests themselves still stop at the first hit.

In `F_PhysicsRemoveFixture` the result rules stay as they are. It starts at -1, each body's answer overwrites the one before, and so the last target that has a body decides. I keep the index read after the targets have been gathered, because both steps can report something and their order is observable. Holding the body pointers across the loop is safe as long as `RemoveFixture` does not delete physics objects; by its declaration it only removes a numbered fixture.

Take a scale of 0.1 metres per pixel and `F_PhysicsApplyForce` with the arguments 50, 20, 3, 4. The present lines compute 50 * `b.s` and 20 * `b.s` and pass 5, 2, 3, 4 to the applier. The new lines pass `Metres(args, 0)` and `Metres(args, 1)`, which do the same single-precision multiplication and give 5 and 2, and the vector still goes through `Arg_GetFloat` as 3 and 4. The floats are identical, not merely close, because the operands and the operation have not changed.

The debug drawer is the one place that needs the opposite direction. At 0.1 metres per pixel the present expression widens the float to double, divides 1.0 by it and rounds once, which gives 10. `PixelsPerMetre()` keeps that exact expression, since dividing in single precision could round differently for other scales. I leave the rest of `F_PhysicsDrawDebug` alone: it asks for the world first and stays silent about a missing body, so `NeedBodyInWorld` would be wrong there.

Tests should pin down the behaviour that the restructuring could disturb. With neither a body nor a world, an applier, the mass builtin and the overlap test should each report the missing body once and not mention the world, and with only the world missing they should report that instead. The mass builtin should scale its two middle arguments only. The overlap test should return 1 when a target without a body comes before one that overlaps, and fixture removal should return -1 when no target has a body and otherwise the answer for the last one that does.

@@ -1,49 +1,71 @@
 // The builtins that act on the calling instance's body: forces, mass, per-fixture materials,
 // overlap tests and fixture removal. Positions are pixels, turned into metres by the world's
 // scale; angles are degrees.
+#include <optional>
+#include <vector>
+
 #include "core/Math_Trig.h"
 #include "physics/Function_Physics.h"
 #include "physics/Physics_Services.h"
 
 namespace {
 
-// The calling instance's body and the world, each reported when missing.
-struct Scaled {
-    // Null until NeedBodyAndWorld finds a body; use it only after that has returned true.
-    CPhysicsObject* object = nullptr;
-    // Metres per pixel, copied from the world. Multiplying by it turns a script's position into
-    // the physics world's units.
-    float s = 0;
+// The world's scale, and the conversions between a script's pixels and the world's metres.
+class PixelScale {
+public:
+    explicit PixelScale(const CPhysicsWorld& world) : m_metresPerPixel(world.m_pixelToMetre) {}
+    // Argument i, a position or a length in pixels, in metres.
+    float Metres(const ScriptValue* args, int32_t i) const { return Arg_GetFloat(args, i) * m_metresPerPixel; }
+    // The inverse, worked in double and rounded once: 0.1 metres per pixel gives 10.
+    float PixelsPerMetre() const { return float(1.0 / double(m_metresPerPixel)); }
+
+private:
+    float m_metresPerPixel;
 };
-// The body is checked before the world, so when both are missing only the missing body is
-// reported.
-bool NeedBodyAndWorld(CInstance* self, Scaled& out) {
-    out.object = PhysicsFn_BodyOf(self);
-    if (!out.object) {
-        PhysicsFn_Report(PHYSICS_NO_BODY);
-        return false;
-    }
-    CPhysicsWorld* world = PhysicsFn_NeedWorld();
-    if (!world) return false;
-    out.s = world->m_pixelToMetre;
-    return true;
-}
 
-// For builtins that need no pixel scale; they work without asking for the current world.
+// The calling instance's body, or null after reporting that it has none. Does not ask for the
+// current world.
 CPhysicsObject* NeedBody(CInstance* self) {
     CPhysicsObject* object = PhysicsFn_BodyOf(self);
     if (!object) PhysicsFn_Report(PHYSICS_NO_BODY);
     return object;
 }
 
+// The calling instance's body and the current world, both present, with the world's scale.
+struct BodyInWorld {
+    CPhysicsObject& object;
+    const CPhysicsWorld& world;
+    PixelScale scale;
+};
+// Empty after reporting what is missing. The body is checked before the world, so when both are
+// missing only the missing body is reported.
+std::optional<BodyInWorld> NeedBodyInWorld(CInstance* self) {
+    CPhysicsObject* object = NeedBody(self);
+    if (!object) return std::nullopt;
+    const CPhysicsWorld* world = PhysicsFn_NeedWorld();
+    if (!world) return std::nullopt;
+    return BodyInWorld{*object, *world, PixelScale(*world)};
+}
+
+// The bodies of the instances that argument i names, in the targets' order. Targets without a
+// body are left out silently.
+std::vector<CPhysicsObject*> TargetBodies(const ScriptValue* args, int32_t i, CInstance* self, const char* missing) {
+    std::vector<CInstance*> targets;
+    PhysicsFn_Targets(Arg_GetInt32(args, i), self, missing, targets);
+    std::vector<CPhysicsObject*> bodies;
+    for (CInstance* target : targets)
+        if (CPhysicsObject* body = PhysicsFn_BodyOf(target)) bodies.push_back(body);
+    return bodies;
+}
+
 // A point in pixels and a vector as is, handed to one of the object's appliers.
 void ApplyAt(CInstance* self, ScriptValue* args, void (CPhysicsObject::*apply)(float, float, float, float)) {
     // Only the point is scaled. With 0.1 metres per pixel, a point of (50, 20) with a vector of
     // (3, 4) reaches the applier as (5, 2) and (3, 4).
-    Scaled b;
-    if (!NeedBodyAndWorld(self, b)) return;
-    (b.object->*apply)(Arg_GetFloat(args, 0) * b.s, Arg_GetFloat(args, 1) * b.s, Arg_GetFloat(args, 2),
-                       Arg_GetFloat(args, 3));
+    const auto body = NeedBodyInWorld(self);
+    if (!body) return;
+    (body->object.*apply)(body->scale.Metres(args, 0), body->scale.Metres(args, 1), Arg_GetFloat(args, 2),
+                          Arg_GetFloat(args, 3));
 }
 
 void GetMaterial(ScriptValue& result, CInstance* self, ScriptValue* args,
@@ -71,19 +93,17 @@
 }
 
 PHYSICS_FN(F_PhysicsApplyAngularImpulse) {
-    Scaled b;
     // The scale is not used, but the world must still exist: without one this reports and applies
     // nothing, whereas F_PhysicsApplyTorque asks only for the body.
-    if (NeedBodyAndWorld(self, b)) b.object->ApplyAngularImpulse(Arg_GetFloat(args, 0));
+    if (const auto body = NeedBodyInWorld(self)) body->object.ApplyAngularImpulse(Arg_GetFloat(args, 0));
 }
 
 PHYSICS_FN(F_PhysicsMassProperties) {
-    Scaled b;
     // The second and third arguments are lengths in pixels and are scaled; the first and last pass
     // through unchanged.
-    if (NeedBodyAndWorld(self, b))
-        b.object->SetMassProperties(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1) * b.s, Arg_GetFloat(args, 2) * b.s,
-                                    Arg_GetFloat(args, 3));
+    if (const auto body = NeedBodyInWorld(self))
+        body->object.SetMassProperties(Arg_GetFloat(args, 0), body->scale.Metres(args, 1),
+                                       body->scale.Metres(args, 2), Arg_GetFloat(args, 3));
 }
 
 PHYSICS_FN(F_PhysicsGetFriction) { GetMaterial(result, self, args, &CPhysicsObject::GetFriction); }
@@ -96,20 +116,15 @@
 PHYSICS_FN(F_PhysicsTestOverlap) {
     // Set first so that every early return below reads as no overlap.
     Result_SetReal(result, 0);
-    CPhysicsObject* object = NeedBody(self);
-    if (!object) return;
-    CPhysicsWorld* world = PhysicsFn_NeedWorld();
-    if (!world) return;
-    const float s = world->m_pixelToMetre;
-    const float x = Arg_GetFloat(args, 0) * s, y = Arg_GetFloat(args, 1) * s;
+    const auto body = NeedBodyInWorld(self);
+    if (!body) return;
+    const float x = body->scale.Metres(args, 0), y = body->scale.Metres(args, 1);
     // Scripts give degrees, while the overlap test receives radians.
     const float angle = Math_DegToRadStepwise(Arg_GetFloat(args, 2));
-    std::vector<CInstance*> targets;
-    PhysicsFn_Targets(Arg_GetInt32(args, 3), self, "physics_test_overlap:   is not valid.", targets);
     // The first target that overlaps settles the answer, so later ones are not tested. An empty
     // list leaves 0.
-    for (CInstance* target : targets) {
-        if (!world->TestOverlap(object, PhysicsFn_BodyOf(target), x, y, angle)) continue;
+    for (const CPhysicsObject* target : TargetBodies(args, 3, self, "physics_test_overlap:   is not valid.")) {
+        if (!body->world.TestOverlap(&body->object, target, x, y, angle)) continue;
         Result_SetReal(result, 1);
         return;
     }
@@ -122,13 +137,10 @@
         PhysicsFn_Report("Cannot bind a fixture if no physics world exists for the current room");
         return;
     }
-    std::vector<CInstance*> targets;
-    PhysicsFn_Targets(Arg_GetInt32(args, 0), self, "  is not valid.", targets);
+    const std::vector<CPhysicsObject*> bodies = TargetBodies(args, 0, self, "  is not valid.");
     const int32_t index = Arg_GetInt32(args, 1);
-    // Targets without a body are skipped silently. Each of the others overwrites the result, so
-    // after several targets it holds the answer for the last one.
-    for (CInstance* target : targets)
-        if (CPhysicsObject* object = PhysicsFn_BodyOf(target)) Result_SetBool(result, object->RemoveFixture(index));
+    // Each body overwrites the result, so after several it holds the answer for the last one.
+    for (CPhysicsObject* body : bodies) Result_SetBool(result, body->RemoveFixture(index));
 }
 
 PHYSICS_FN(F_PhysicsWorldDrawDebug) {
@@ -138,8 +150,7 @@
 PHYSICS_FN(F_PhysicsDrawDebug) {
     CPhysicsWorld* world = PhysicsFn_NeedWorld();
     if (!world) return;
-    // The drawer takes the inverse scale, pixels per metre: 0.1 metres per pixel gives 10. An
-    // instance without a body draws nothing and is not reported.
+    // An instance without a body draws nothing and is not reported.
     if (const CPhysicsObject* object = PhysicsFn_BodyOf(self))
-        PhysicsDebug_DrawObject(*object, float(1.0 / double(world->m_pixelToMetre)));
+        PhysicsDebug_DrawObject(*object, PixelScale(*world).PixelsPerMetre());
 }
